The tests for the running frame's commands look at each command on its own and say little about the frame loop around it. After an ignored accelerator they check the windows, but not that the program still draws. The View menu's toolbar and status bar commands are never carried out here. Exit is only checked to remove the main window, while Escape must also ask nothing and end the loop. Cover these cases, and closing the frame window by its close message, so that a command that stalls the loop or leaves it running is caught.

The accelerator test sends a key to the view, pumps the waiting events, and then asserts that the main window exists, that the frame and both bars are visible, and that no modal widget is active. All of that describes windows. The program, however, lives on idle time: its OnIdle draws one frame and always asks for more. A key that left the windows alone but stopped idle passes from drawing would satisfy every one of those expectations, although the user would see a frozen picture.

The tests for ending the program are uneven in a similar way. The Escape test expects a null main window, no message box, no active modal widget, and zero from three further idle passes. The Exit test expects only the null main window. Both are ways for the user to leave the program, and I see no reason why Exit may ask a question, or leave the loop running, when Escape may not. The frame also answers WM_CLOSE, which deserves the same treatment.

I therefore want two shared statements: the loop is alive, and the program has ended. For the first, one idle pass must return 1 and the view's presentCount() must rise by exactly 1. For the second, I take the four expectations that the Escape test already makes and use them for all three endings. They go into small functions in the anonymous namespace that take the host. A new fixture class would also work, but it would move tests out of the ShellTest suite for no gain.

Take Ctrl+Z as an example, and suppose that handling it somehow made the next idle pass do nothing. Today the test sees a main window, three visible windows and no modal widget, so it passes. With the loop check, idle(1) returns 0 where 1 is expected and presentCount() stays at its old value where one more is expected, so the test fails, and the existing trace names the key. In the program as it stands, the pass returns 1 and one frame is presented.

The View commands are the natural counterpart to the ignored accelerators, because they really change the frame. Triggering ID_VIEW_TOOLBAR once must hide the toolbar, and triggering it again must show it, so the expected visibility is false and then true; ID_VIEW_STATUS_BAR does the same for the status bar. Hiding a bar probably gives the view a new size as well, which makes this a good moment to require another frame. The test pumps after each trigger so that the layout settles first, and only then runs the idle pass.

I leave the menu check marks out of this test. The command update that sets them runs when the idle count is 0, and the count returns to 0 only when a message arrives. Calling trigger() on the action directly is not obviously such a message, so an expectation on the check mark could end up testing the host's bookkeeping, or Qt's own toggling of a checkable action. Visibility of the bar is the result the user cares about, and it follows directly from the command.

For the close case I send WM_CLOSE to the frame instead of calling close() on the Qt window. The message is what the frame's own handler receives, and using it keeps the translation of widget events out of a test about commands. The frame object deletes itself once its window is destroyed, so nothing may touch frame() afterwards. The shared ending check respects that, since it uses only the host, the captured message boxes and QApplication.

Order matters in both checks. The loop check reads presentCount() immediately before the idle pass, so a present caused by the earlier pump cannot disturb the difference. It also dereferences the main window, so in the accelerator loop it has to come after the ASSERT_NE on host.mainWindow(), which stops the test if the window has gone. In the View test the bar is asserted visible before the first trigger, because a bar that started hidden would turn the false and true expectations around.

The Escape test keeps all its expectations, including the zero from idle(3), and only reaches them through the shared function. A failure there is reported at a line of that function, but the test's name still says which ending went wrong. Exit gains a MessageBoxCapture so that a question would be recorded. The header comment has to mention the View commands, the frames that follow a command, and the other two endings. No new include should be needed, because ShellFixture.h already brings in CMainFrame, TestHost and WindowHost.

@@ -1,5 +1,6 @@
 // Commands of the running frame: those without a handler are disabled everywhere and their
-// accelerators do nothing, Escape ends the program at once, and idle time draws frames.
+// accelerators do nothing, the View menu's show and hide the bars, and frames go on after both;
+// Escape, Exit and closing the frame end the program at once, and idle time draws frames.
 #include <QApplication>
 #include <QTest>
 
@@ -9,6 +10,23 @@
 
 namespace test {
 namespace {
+
+// The loop is alive: an idle pass asks for more and draws one frame into the view.
+void expectIdleDrawsAFrame(platform::mfc::TestHost& host) {
+    const auto& frame = *static_cast<CMainFrame*>(host.mainWindow());
+    const auto* view = platform::mfc::WindowHost::fromHandle(frame.m_wndView.m_hWnd);
+    const int before = view->presentCount();
+    EXPECT_EQ(host.idle(1), 1);
+    EXPECT_EQ(view->presentCount(), before + 1);
+}
+
+// The frame window went without a question, and the loop with it.
+void expectProgramEnded(platform::mfc::TestHost& host, const MessageBoxCapture& boxes) {
+    EXPECT_EQ(host.mainWindow(), nullptr);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(host.idle(3), 0);  // the loop has ended: no frame after the frame window
+}
 
 TEST_F(ShellTest, CommandsWithoutAHandlerAreDisabledInTheMenuAndTheToolbar) {
     host.idle(1);
@@ -25,6 +43,29 @@
     for (const UINT id : {ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_APP_ABOUT})
         EXPECT_TRUE(menuItem(id)->isEnabled()) << id;
     EXPECT_TRUE(toolButton(ID_APP_ABOUT)->isEnabled());
+}
+
+TEST_F(ShellTest, ViewCommandsToggleTheirBarsAndFramesGoOn) {
+    struct Case {
+        UINT id;
+        const CWnd& bar;
+    };
+    const Case cases[] = {
+        {ID_VIEW_TOOLBAR, frame().m_wndToolBar},
+        {ID_VIEW_STATUS_BAR, frame().m_wndStatusBar},
+    };
+    host.idle(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NE(menuItem(c.id), nullptr);
+        ASSERT_TRUE(c.bar.IsWindowVisible());
+        for (const bool shown : {false, true}) {
+            menuItem(c.id)->trigger();
+            host.pump();
+            EXPECT_EQ(c.bar.IsWindowVisible() != FALSE, shown);
+            expectIdleDrawsAFrame(host);
+        }
+    }
 }
 
 TEST_F(ShellTest, AcceleratorsOfCommandsWithoutAHandlerDoNothing) {
@@ -50,6 +91,7 @@
         EXPECT_TRUE(frame().m_wndToolBar.IsWindowVisible());
         EXPECT_TRUE(frame().m_wndStatusBar.IsWindowVisible());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        expectIdleDrawsAFrame(host);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -58,16 +100,21 @@
     MessageBoxCapture boxes;
     host.idle(1);
     QTest::keyClick(viewWidget(), Qt::Key_Escape);
-    EXPECT_EQ(host.mainWindow(), nullptr);
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(host.idle(3), 0);  // the loop has ended: no frame after the frame window
+    expectProgramEnded(host, boxes);
 }
 
 TEST_F(ShellTest, ExitFromTheFileMenuClosesTheFrame) {
+    MessageBoxCapture boxes;
     host.idle(1);
     menuItem(ID_APP_EXIT)->trigger();
-    EXPECT_EQ(host.mainWindow(), nullptr);
+    expectProgramEnded(host, boxes);
+}
+
+TEST_F(ShellTest, TheCloseMessageClosesTheFrameWithoutAQuestion) {
+    MessageBoxCapture boxes;
+    host.idle(1);
+    frame().SendMessage(WM_CLOSE);
+    expectProgramEnded(host, boxes);
 }
 
 TEST_F(ShellTest, EachIdlePassDrawsOneFrameIntoTheView) {
